The display has one joystick, but the player can hold both sling slots with two fingers. Today any accepted drag in either slot redraws it, so it jumps between the two starts, and releasing one slot hides it while the other is still aimed.

With both held, the joystick should follow the slot pressed last, while the other keeps aiming undrawn. Releasing the followed slot should pass the joystick to the other if that one is pulled, and otherwise hide it. Releasing the other slot should leave it alone. A castle that exits mid-press should hide it too. One-finger play must look as it does now.

The touch handlers treat the joystick as if each slot had its own. `OnPointerDown` shows it on the pressed slot's `startPosition`, `OnPointerDrag` shows it with the knob offset by the pull, and `OnPointerUp` hides it. All three go to the same view from `GetIUIDungeonView()`, and neither `ShowJoyStick` nor `HideJoyStick` is told which slot is asking. The last call therefore wins, whichever finger caused it.

That is correct with one finger. With two, suppose the left slot starts at (-1, -4) with a pull of (0, -1.5), the right slot starts at (1, -4) with a pull of (0, -3), and both maxima are 3. A left drag draws the start (-1, -4) with the knob at (-1, -4.5). The next right drag draws the start (1, -4) with the knob at (1, -5). As long as both fingers move, the joystick alternates between those two places.

Release has the opposite fault. If the player lets go of the right slot, `HideJoyStick` runs unconditionally. The left slot still has its pull, but nothing draws it until the left finger moves again, and a player holding a steady aim may not move at all. The same happens when a finger merely taps a slot that refuses the press, because its release also ends in the hide call.

The cause is that nothing records which slot the joystick currently belongs to. I want one rule: the joystick belongs to the held slot that was pressed last. The newest press is where the player has just put a finger, and the present press already moves the joystick there, so this keeps that part of the behaviour and only stops the older slot from taking the joystick back.

I considered deriving the owner from the slots alone, since `direction` is zero while a slot is not aiming. That fails when both slots are pulled, because two non-zero pulls do not say which press came later. A fixed preference for the left slot would need no memory, but it would leave a fresh press on the right without a joystick. The press order has to be remembered.

Two integers in `DungeonCastleControl` would be enough for that, but they would change the class declaration for what is purely a drawing matter. I prefer a small local component, `SlingJoystick`, kept on the castle's own object. It holds weak references to the held slots in press order and makes all the joystick calls. A file-level static would be worse, because it would outlive the castle and be shared by every castle.

The component is made by the first touch that needs it, and not in `Awake`. This avoids attaching a component to an object whose own hooks may still be running. It also means that a castle which never takes touches has no such component, so the base `OnExit` can look for it and do nothing when it is absent. `GetComponent` keeps its answer per type, so the lookup on each drag is cheap.

A press that the controller accepts moves that slot to the end of the list and shows the joystick with the knob on the start, just as now. A drag that the controller accepts draws only when its slot is the owner, or when no slot is recorded as held. That second case keeps today's result for a controller that was pressed directly and not through the castle. The drag reaches the controller before the ownership question is asked, so the slot without the joystick goes on aiming normally.

On release I read the owner first and then drop the released slot. If the owner is a different slot, the joystick stays untouched. Otherwise the remaining held slot becomes the owner, and its current pull is drawn if it has one. In the example, releasing the right slot now calls `ShowJoyStick` with (-1, -4) and (-1, -4.5) straight away, where the present code hides the joystick.

I hand the joystick over only when the remaining slot has a non-zero pull. A slot can still have a finger on it after its aim was ended from elsewhere, for instance when input is switched off, and drawing a joystick for it would be misleading. The price is small: a slot that is held but has not been pulled gets no joystick at that moment, and its next accepted drag brings it back because it is already the owner.

The unconditional hide had one good property, namely that a null slot or one with its input off could not leave the joystick on screen. That still holds when no other slot is held: the list is then empty and the release hides as before. If another slot owns the joystick, a release on a null slot now leaves it, which is right because that finger never had it. The ownership does depend on each press getting its release event, and I still have to check that for panels that are deactivated under a finger.

`OnExit` has a related gap. It tells the slots to leave the battle but never touches the joystick, so a castle that exits under a finger leaves it drawn until the finger lifts. With the held slots recorded, the exit can forget them and hide it. It makes no call when nothing is held, so an ordinary exit makes no extra call on the view. I do this after the slots have left, and I clear the whole list at once so that nothing is handed from one leaving slot to the other.

The knob formula moves without changing: the pull is divided by `GetMaxDistance()` and added to the start, and a maximum of zero leaves the knob on the start. It needs one home now, because a drag and a handover both draw a pull and must agree. A slot whose object is gone reads as null through its reference, so it is dropped before the owner is read and cannot block the other one.

Tests should use a view that records its calls. With left pressed and pulled and then right pressed, a left drag must change the left `direction` but make no `ShowJoyStick` call. Releasing right must show the left pull, and releasing left after that must hide the joystick. In the other order, releasing left while right is held must make no call on the view. I would also pin a release with an unpulled slot remaining, an exit under a finger, and the plain sequence of press, drag and release with one finger, whose calls must match today's.

@@ -3,11 +3,13 @@
  * sling calls. Entry binds the child components, stores the side's record, enters turrets and
  * castle actor, gives the slots their side, then deals cards into the empty slots; the order
  * matters because the later steps need the side. Touches arrive through event triggers bound in
- * Awake, become world points per slot and go to that slot's controller, whose pull is drawn as a
- * joystick. The last point of each slot is kept between events, so a press has to precede its
- * drags.
+ * Awake, become world points per slot and go to that slot's controller. The display has a single
+ * joystick, so with both slots held only the pull of the one pressed last is drawn. The last point
+ * of each slot is kept between events, so a press has to precede its drags.
  */
 #include "battle/flow/aiming/dungeon_castle.h"
+
+#include <vector>
 
 #include "app/pool_manager.h"
 #include "app/resource_data.h"
@@ -20,6 +22,8 @@
 #include "engine/animation/clip_player.h"
 #include "engine/assets/fields.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -29,6 +33,110 @@
 #include "ui/ui_manager.h"
 
 namespace qm {
+
+// --- SlingJoystick ---------------------------------------------------------
+
+namespace {
+
+// The battle display, or null while there is none.
+IUIDungeonView* CurrentDungeonView() {
+  return UIManager::IsValid() ? UIManager::Instance()->GetIUIDungeonView() : nullptr;
+}
+
+// Shares the display's one joystick between the slots of a castle, which two fingers can hold at
+// the same time. It belongs to the held slot that was pressed last; another held slot keeps aiming
+// without being drawn. The component is put on the castle's object by the first touch, so a castle
+// that takes no touches never has one.
+class SlingJoystick : public Component {
+ public:
+  // The joystick of the castle's object, made when it has none yet.
+  static SlingJoystick& Of(GameObject& castle) {
+    SlingJoystick* joystick = castle.GetComponent<SlingJoystick>();
+    return joystick ? *joystick : castle.AddComponent<SlingJoystick>();
+  }
+
+  // After a press or a drag that the controller accepted.
+  void OnPress(DungeonShotController& controller);
+  void OnDrag(DungeonShotController& controller);
+  // After any release, also one on a missing slot (null) or on a slot that refused its press.
+  void OnRelease(const DungeonShotController* controller);
+  // Forgets the held slots and takes the joystick off the screen if there were any.
+  void OnCastleExit();
+
+ private:
+  // The held slot pressed last; null when none is held.
+  DungeonShotController* Owner();
+  void Drop(const DungeonShotController* controller);
+  static void ShowPull(BaseShotController& shot);
+  static void Hide();
+
+  std::vector<Ref<DungeonShotController>> held_;  // in press order, the owner at the end
+};
+
+void SlingJoystick::OnPress(DungeonShotController& controller) {
+  // Dropped first, so a slot whose release never arrived is not listed twice.
+  Drop(&controller);
+  held_.emplace_back(&controller);
+  BaseShotController* shot = controller.shotController.Get();
+  IUIDungeonView* view = CurrentDungeonView();
+  if (shot && view) view->ShowJoyStick(shot->startPosition, shot->startPosition);
+}
+
+void SlingJoystick::OnDrag(DungeonShotController& controller) {
+  // With no slot on record the drag draws: its controller was pressed without the castle.
+  const DungeonShotController* owner = Owner();
+  if (owner && owner != &controller) return;
+  if (BaseShotController* shot = controller.shotController.Get()) ShowPull(*shot);
+}
+
+void SlingJoystick::OnRelease(const DungeonShotController* controller) {
+  const DungeonShotController* owner = Owner();
+  Drop(controller);
+  // The joystick shows another slot, which this release doesn't concern.
+  if (owner && owner != controller) return;
+  // Only a slot with a pull takes over at once: a zero pull can also mean that its aim was ended
+  // while the finger stayed down. If it is still aiming, its next drag draws it.
+  DungeonShotController* next = Owner();
+  BaseShotController* shot = next ? next->shotController.Get() : nullptr;
+  if (shot && (shot->direction.x != 0 || shot->direction.y != 0)) {
+    ShowPull(*shot);
+  } else {
+    Hide();
+  }
+}
+
+void SlingJoystick::OnCastleExit() {
+  if (held_.empty()) return;
+  held_.clear();
+  Hide();
+}
+
+DungeonShotController* SlingJoystick::Owner() {
+  // A slot whose object is gone reads as null and must not keep the joystick.
+  Drop(nullptr);
+  return held_.empty() ? nullptr : held_.back().Get();
+}
+
+void SlingJoystick::Drop(const DungeonShotController* controller) {
+  std::erase_if(held_, [controller](const Ref<DungeonShotController>& held) { return held.Get() == controller; });
+}
+
+void SlingJoystick::ShowPull(BaseShotController& shot) {
+  IUIDungeonView* view = CurrentDungeonView();
+  if (!view) return;
+  float maxDistance = shot.GetMaxDistance();
+  // The pull is divided by the longest allowed one before it offsets the knob: a pull of (0, -1.5)
+  // with a maximum of 3 puts the knob 0.5 below the start. A maximum of zero leaves it on the
+  // start instead of dividing by zero.
+  Vector2 knob = shot.startPosition + (maxDistance > 0 ? shot.direction / maxDistance : Vector2{});
+  view->ShowJoyStick(shot.startPosition, knob);
+}
+
+void SlingJoystick::Hide() {
+  if (IUIDungeonView* view = CurrentDungeonView()) view->HideJoyStick();
+}
+
+}  // namespace
 
 // --- DungeonCastle ---------------------------------------------------------
 
@@ -112,6 +220,9 @@
 void DungeonCastle::OnExit() {
   for (Ref<DungeonShotController>& slot : ShotControllers)
     if (DungeonShotController* s = slot.Get()) s->OnLeaveBattle();
+  // A finger may still be down, and its release can come late or not at all. Only a castle that
+  // has taken touches has a joystick to put away.
+  if (SlingJoystick* joystick = gameObject().GetComponent<SlingJoystick>()) joystick->OnCastleExit();
   // One spawned under the castle would go with the scene: back to the pool first.
   if (castleFromPool_)
     if (qm::CastleActor* actor = CastleActor.Get()) actor->OnExit();
@@ -196,25 +307,16 @@
   DungeonShotController* controller = Slot(slot);
   if (!controller) return;
   Vector3 position = TouchPosition(slot, data);
-  if (!controller->OnPointerDrag(position)) return;
-  BaseShotController* shot = controller->shotController.Get();
-  IUIDungeonView* view = UIManager::IsValid() ? UIManager::Instance()->GetIUIDungeonView() : nullptr;
-  if (!shot || !view) return;
-  float maxDistance = shot->GetMaxDistance();
-  // The pull is divided by the longest allowed one before it offsets the knob: a pull of (0, -1.5)
-  // with a maximum of 3 puts the knob 0.5 below the start. A maximum of zero leaves it on the
-  // start instead of dividing by zero.
-  Vector2 knob = shot->startPosition + (maxDistance > 0 ? shot->direction / maxDistance : Vector2{});
-  view->ShowJoyStick(shot->startPosition, knob);
+  // The controller gets every drag, also while the joystick belongs to the other slot.
+  if (controller->OnPointerDrag(position)) SlingJoystick::Of(gameObject()).OnDrag(*controller);
 }
 
 void DungeonCastleControl::OnPointerUp(int slot) { OnPointerUp(Slot(slot)); }
 
 void DungeonCastleControl::OnPointerDown(DungeonShotController* controller, PointerEventData& data) {
+  // A refused press is not recorded, so it can't take the joystick from the slot that has it.
   if (!controller || !controller->OnPointerDown(GetWorldPosition(data))) return;
-  BaseShotController* shot = controller->shotController.Get();
-  IUIDungeonView* view = UIManager::IsValid() ? UIManager::Instance()->GetIUIDungeonView() : nullptr;
-  if (shot && view) view->ShowJoyStick(shot->startPosition, shot->startPosition);
+  SlingJoystick::Of(gameObject()).OnPress(*controller);
 }
 
 void DungeonCastleControl::OnPointerDrag(DungeonShotController* controller, PointerEventData& data) {
@@ -226,10 +328,9 @@
 
 void DungeonCastleControl::OnPointerUp(DungeonShotController* controller) {
   if (controller) controller->OnPointerUp();
-  // The joystick is hidden even when the slot is null or its input is off, so it can't stay on
-  // screen after a release.
-  IUIDungeonView* view = UIManager::IsValid() ? UIManager::Instance()->GetIUIDungeonView() : nullptr;
-  if (view) view->HideJoyStick();
+  // Reported even when the slot is null or its input is off: unless another slot is held, the
+  // joystick is hidden then too, so it can't stay on screen after the last release.
+  SlingJoystick::Of(gameObject()).OnRelease(controller);
 }
 
 void DungeonCastleControl::OnRefreshHP() {
